When an AES-128-GCM test fails, its message often does not say what went wrong. If a rejected decryption leaves its output buffer non-zero, the report only says the check was false, so an untouched buffer looks the same as leftover plaintext. In the single-bit sweep, that check does not name the flipped bit, and the acceptance check gives only a bare index. The in-place decryption and two checks on the published tampering cases also lack clear identification. These failures should identify their input and describe the leftover output, with every check kept as strict.

The helper all_zero returns a plain bool, and the tests pass it to EXPECT_TRUE. When it is false, GoogleTest can print only the expression and the fact that it was false. The buffer itself is lost, although it is the most useful evidence. The helper open deliberately fills the output with 0xAA so that leftovers show, yet nothing in the failure text says whether those bytes are still the fill or something else. The two cases point to different faults: bytes still at 0xAA suggest that the zeroing never ran, while other values suggest that the data was decrypted and left behind.

The single-bit sweep has a related problem. Its EXPECT_FALSE streams which and bit, so a failure at the eleventh bit of the first part prints "0 bit 10". The reader has to know the order of the parts array and divide by eight to find the byte. The all_zero check that follows streams nothing, so if only the zeroing breaks, the report does not say which pass of the loop failed. The in-place EXPECT_TRUE has no message either, and the in-place plaintext comparison prints only the case id, with nothing in its message to say that it concerns the in-place run.

I make all_zero return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls keep their form. The alternative is to stream to_hex(o.out) at each call, but that repeats the same text and still leaves the reader to count bytes. The message gives the number of non-zero bytes, how many of them still equal the fill, the offset of the first one and the whole buffer. The fill value becomes the constant kOutputFill, because open and all_zero now both depend on it and must agree.

Take a buffer holding 00 aa 31 00. At present all_zero returns false and the report ends there. With the new helper it still fails, but the message says that 2 of 4 output bytes are not zero, that 1 of them is still 0xAA and that the first is at offset 1, followed by the buffer in hex. A buffer of four 0xAA bytes reports 4 of 4 with all 4 still at the fill, which reads immediately as an output that nobody wrote to.

An empty vector has no non-zero byte, so find_if returns end and the helper succeeds, exactly as all_of does on an empty range. The comment about empty vectors therefore stays true, and the separate check that the output exists is still needed. The fill count is a hint and not proof, since a real plaintext byte can also be 0xAA. That is why the message includes the full buffer as well as the counts.

For the sweep I use SCOPED_TRACE instead of streaming the same text into both expectations. One trace covers both checks and would cover any check added to the loop body later. It names the part, the byte and the bit within that byte, and it shows the byte before and after the flip. For which equal to 0 and bit equal to 10, it names AAD byte 1, bit 2. If that byte were 0xed, the trace would show it becoming 0xe9. The trace string is built on each pass, even when the pass succeeds, but this is a short message per bit and should cost little next to the decryption.

The remaining gaps need only the case id. In the published tampering loop, the ASSERT_EQ on the expect field and the check that the output is not empty both fail anonymously today, while the checks beside them already stream c["id"]. The in-place pair gets the id plus the words "in place", so its messages differ from one that gives the id alone.

No condition changes: the same inputs pass and fail as before, and only the failure text differs. I do not add a test for the wording itself, because these helpers exist only to serve this test code. What must stay pinned is that a rejected decryption returns false and leaves zeros, and both expectations in the sweep still say so. The to_hex overload that takes a pointer and a length already handles a single byte, so the shared header needs nothing new.

@@ -24,12 +24,15 @@
     std::vector<std::uint8_t> out;
 };
 
-// Decrypts into a buffer pre-filled with 0xAA, so a failure that leaves
+// What the output buffer holds before a decryption; all_zero() reports how much of it is left.
+constexpr std::uint8_t kOutputFill = 0xAA;
+
+// Decrypts into a buffer pre-filled with kOutputFill, so a failure that leaves
 // plaintext or junk behind shows.
 Opened open(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& nonce,
             const std::vector<std::uint8_t>& aad, const std::vector<std::uint8_t>& ct,
             const std::vector<std::uint8_t>& tag) {
-    Opened o{false, std::vector<std::uint8_t>(ct.size(), 0xAA)};
+    Opened o{false, std::vector<std::uint8_t>(ct.size(), kOutputFill)};
     // An empty ciphertext passes a null output, so only the AAD and the tag are checked.
     o.ok = aes128_gcm_decrypt(key.data(), nonce.data(), aad.data(), aad.size(), ct.data(), ct.size(), tag.data(),
                               ct.empty() ? nullptr : o.out.data());
@@ -37,8 +40,17 @@
 }
 
 // An empty vector counts as all zero, so failure checks also require that the output exists.
-bool all_zero(const std::vector<std::uint8_t>& v) {
-    return std::all_of(v.begin(), v.end(), [](std::uint8_t b) { return b == 0; });
+// The failure message counts the non-zero bytes and those still at the fill value, which tells an
+// output that was never written from one that holds plaintext or junk.
+::testing::AssertionResult all_zero(const std::vector<std::uint8_t>& v) {
+    const auto is_set = [](std::uint8_t b) { return b != 0; };
+    const auto first = std::find_if(v.begin(), v.end(), is_set);
+    if (first == v.end()) return ::testing::AssertionSuccess();
+    const auto nonzero = std::count_if(first, v.end(), is_set);
+    const auto untouched = std::count(first, v.end(), kOutputFill);
+    return ::testing::AssertionFailure()
+           << nonzero << " of " << v.size() << " output bytes are not zero (" << untouched << " of them still 0x"
+           << to_hex(&kOutputFill, 1) << "), the first at offset " << (first - v.begin()) << "; output " << to_hex(v);
 }
 
 }  // namespace
@@ -92,8 +104,9 @@
         // In place: the output may be the ciphertext buffer itself.
         auto buf = ct;
         EXPECT_TRUE(aes128_gcm_decrypt(key.data(), iv.data(), aad.data(), aad.size(), buf.data(), buf.size(),
-                                       unhex(c["tag_hex"]).data(), buf.empty() ? nullptr : buf.data()));
-        EXPECT_EQ(to_hex(buf), c["plaintext_hex"]) << c["id"];
+                                       unhex(c["tag_hex"]).data(), buf.empty() ? nullptr : buf.data()))
+            << c["id"] << " in place";
+        EXPECT_EQ(to_hex(buf), c["plaintext_hex"]) << c["id"] << " in place";
     }
 }
 
@@ -103,11 +116,11 @@
     const auto& neg = v["negative_cases"]["cases"];
     ASSERT_EQ(neg.size(), 4u);
     for (const auto& c : neg) {
-        ASSERT_EQ(c["expect"], "authentication_failure");
+        ASSERT_EQ(c["expect"], "authentication_failure") << c["id"];
         const Opened o = open(unhex(c["key_hex"]), unhex(c["iv_hex"]), unhex(c["aad_hex"]),
                               unhex(c["ciphertext_hex"]), unhex(c["tag_hex"]));
         EXPECT_FALSE(o.ok) << c["id"];
-        EXPECT_FALSE(o.out.empty());
+        EXPECT_FALSE(o.out.empty()) << c["id"];
         EXPECT_TRUE(all_zero(o.out)) << c["id"];
     }
     // Every single-bit change of test case 4, not only the published ones.
@@ -122,8 +135,13 @@
             auto p = parts[0], c = parts[1], t = parts[2];
             std::vector<std::uint8_t>* target = which == 0 ? &p : which == 1 ? &c : &t;
             (*target)[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            // Both checks below report the flipped bit, with its byte before and after.
+            const char* const part = which == 0 ? "AAD" : which == 1 ? "ciphertext" : "tag";
+            SCOPED_TRACE(::testing::Message() << part << " byte " << bit / 8 << ", bit " << bit % 8 << ": 0x"
+                                              << to_hex(&parts[which][bit / 8], 1) << " -> 0x"
+                                              << to_hex(&(*target)[bit / 8], 1));
             const Opened o = open(key, iv, p, c, t);
-            EXPECT_FALSE(o.ok) << which << " bit " << bit;
+            EXPECT_FALSE(o.ok);
             EXPECT_TRUE(all_zero(o.out));
         }
     }
